The document's undo tests compare text after each undo but say nothing about where the cursor lands. A regression that restored the right text and left the cursor in the wrong place would pass. Redo is also checked too thinly: once a script's groups are undone, the test stops without going forward again, and the revision test does not cover redo.

Please have the tests pin the cursor after undo and redo, including across lines and over replaced selections. Each undo script should also be redone to its final text, and the revision test should cover redo.

The loop over the undo cases ends by comparing buffer_text(doc.edit_cursor()) with the wanted text after each undo, and then it expects doc.undo_stack() to be empty. Two things escape it. buffer_text returns the lines joined by line feeds, so it carries no cursor, and the case finishes at the bottom of the undo stack without redoing what it has just undone.

The cursor matters because the program makes an explicit promise about it. A Change holds cursor_before and cursor_after next to its items, so that undo puts the cursor back where it was and not merely where the last undone edit happened to be. When those two fields are absent, apply_change falls back to the position after the last insertion or at the last deletion. If the recorded positions were lost, the text would still be right and the present comparison would still pass.

Deleting forward shows the difference best. Take the text "abcd" with the cursor at the start, and press delete twice. The text becomes "cd" and the cursor is still at index 0. Undo puts back "b" and then "a", so a cursor placed after the last insertion would stand at index 1. The recorded cursor_before is index 0. A comparison of text sees "abcd" in both situations, whereas the new test wants "|abcd", which "a|bcd" does not match.

I could give each case a list of Cursor values beside its texts. That makes two parallel lists to read together, and gtest would probably print a mismatching Cursor as raw bytes. Instead I write the expected text with a '|' at the cursor. A small function, text_with_cursor, takes buffer_text and inserts the mark at a byte offset. One string then pins both the text and the position, and a failure message can be read directly.

The offset calculation has to agree with buffer_text. Each line before the cursor's line contributes its size plus one byte for the joining line feed, and then the cursor's own byte index is added. For "ab\nc" with the cursor on line 1 at index 1, the offset is 2 + 1 + 1 = 4, which is the end of the text, so the result is "ab\nc|". Both the index and std::string::insert count bytes, so no character conversion is needed.

I keep these expectations in a test of their own and do not add cursor marks to the existing table. That table is about how edits gather into groups, and its wanted texts stay easy to compare as they are. The cursor also needs two separate lists, because undo and redo can leave it in different places for the same text.

The script that types "ab", moves left and types "c" shows why. The first undo gives "ab" with the cursor at index 1, where it stood before "c" was typed, so the expectation is "a|b". The second undo gives an empty text. The first redo gives "ab" again, but now the cursor belongs where the first group ended, which is index 2, so the expectation is "ab|". This holds because motion closes the group before it moves, so the left step does not leak into cursor_after. The last redo gives "ac|b".

Several scripts end with a motion away from the edit. Without it, a cursor that undo or redo failed to place might already be in the right spot by accident. After two backspaces at the end of "abcd", for example, the script goes home, so the "abcd|" expected from undo requires a real move from index 0, and the "ab|" expected from redo requires one from index 4.

Positions on another line need the same treatment, and the home and end steps stay on one line. I therefore teach run the steps "buffer-start" and "buffer-end", which use Motion::BufferStart and Motion::BufferEnd in the same way as the neighbouring motion steps. One script deletes the last character of "ab\ncd", jumps to the start of the buffer and types "x". Its first undo must give "|ab\nc", and its second must carry the cursor down to "ab\ncd|". A paste containing a line feed covers a single group that spans two lines.

Replaced selections deserve a case for pasting and one for typing, since they enter through insert_text and apply_action respectively. With two characters selected backwards from the end of "hello", the cursor is at index 3 when the group opens, so undo must give "hel|lo" and redo must give "help|". For typing, this relies on the Insert action replacing the selection while the group is being recorded, which is what its declaration describes. I also expect no selection after each undo and each redo, because apply_change drops it. The script that selects a character after a backspace makes that check count, as there is a live selection when undo runs.

In the existing loop, the redo walk can reuse the expectations that are already there. After all undos the text is the last entry of undone, so redo has to pass through the earlier entries in reverse order and finish at want. For a script with undone texts "abc" and "" and a final text "a", the first redo gives "abc" and the second gives "a". With a single undone text, the one redo goes straight to want. With no undone texts the walk does nothing, which is right for a script that has already undone everything itself.

After that walk I expect undo_stack() to hold as many changes as undone has entries. This catches a redo that restores the text but fails to hand its change back to the undo stack. I do not compare the size of redo_stack() at that point, because a script may finish with changes still waiting to be redone, and those are not part of the walk. I also avoid pinning the exact moment at which a new edit clears the redo stack, since the tests have no need to fix that detail.

The revision test currently ends at 5 with the text "new", after a selection deletion and a paste that form separate groups. The revision counter is documented to grow by one on every undo and redo, and the highlighting keys its work on it, so a redo that forgot to raise it could leave stale colours. Continuing from 5, undoing the paste must give an empty text at revision 6, and redoing it must give "new" at revision 7 with dirty still true. The comment above the test should name redo as well as undo.

The cursor scripts start either from an empty text, where the cursor can only be at index 0, or with an explicit motion, so none of them depends on where loading a file leaves the cursor. Everything else uses declared accessors, and std::size_t calls for the cstddef header. What remains to be confirmed by running the tests is that Document::undo and Document::redo pass the recorded cursors through unchanged, which they probably do by way of Change::reverse and apply_change.

@@ -2,10 +2,12 @@
  * Drives a Document through short scripts of edits, motions and undo/redo. It checks how edits
  * gather into undo groups, how revision and dirty move, and how a font family change marks the
  * text for recolouring. Each case opens a fresh Document on init.lua in the fixture's ScratchDir,
- * so cases share a folder but never a document.
+ * so cases share a folder but never a document. Undo and redo are checked both for the text they
+ * give and for where they leave the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Runs one step of a small script: "type:<text>" types each character as an Insert
 // action, "bs", "del", "enter", "left", "right", "shift-left", "home", "end",
-// "select-all", "delete-selection", "paste:<text>" (insert_text), "undo", "redo".
+// "buffer-start", "buffer-end", "select-all", "delete-selection", "paste:<text>"
+// (insert_text), "undo", "redo".
 void run(Document& doc, FontSystem& fonts, std::string_view step) {
   // Each byte after "type:" becomes its own Insert action, while "paste:" hands the rest to
   // insert_text in one call.
@@ -46,6 +49,10 @@
     doc.motion(fonts, Motion::Home, false);
   } else if (step == "end") {
     doc.motion(fonts, Motion::End, false);
+  } else if (step == "buffer-start") {
+    doc.motion(fonts, Motion::BufferStart, false);
+  } else if (step == "buffer-end") {
+    doc.motion(fonts, Motion::BufferEnd, false);
   } else if (step == "select-all") {
     doc.select_all();
   } else if (step == "delete-selection") {
@@ -58,6 +65,20 @@
     // An unknown step fails the test but the script carries on.
     ADD_FAILURE() << "unknown step " << step;
   }
+}
+
+// The document's text with a '|' where the cursor stands, so that one string pins both.
+std::string text_with_cursor(const Document& doc) {
+  const EditCursor& edit = doc.edit_cursor();
+  const Cursor cursor = edit.cursor();
+  // buffer_text puts one "\n" after each line before the cursor's.
+  std::size_t offset = cursor.index;
+  for (std::size_t i = 0; i < cursor.line; ++i) {
+    offset += edit.buffer().lines()[i].text().size() + 1;
+  }
+  std::string text = buffer_text(edit);
+  text.insert(offset, 1, '|');
+  return text;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -144,10 +165,80 @@
     }
     // This shows that `undone` accounts for every group left on the stack.
     EXPECT_TRUE(doc.undo_stack().empty()) << c.name;
-  }
-}
-
-// revision starts at 1 from the load and rises once per change to the text, an undo included;
+    // Redo climbs back through the same texts in reverse and ends at `want`.
+    for (std::size_t i = c.undone.size(); i > 0; --i) {
+      doc.redo(fonts_);
+      EXPECT_EQ(buffer_text(doc.edit_cursor()), i > 1 ? c.undone[i - 2] : c.want) << c.name;
+    }
+    EXPECT_EQ(doc.undo_stack().size(), c.undone.size()) << c.name;
+  }
+}
+
+// Undo puts the cursor where it stood before the group and redo where it stood after it, wherever
+// motions took it since. Many scripts end with a motion so that the cursor has to travel back.
+TEST_F(DocumentTest, UndoAndRedoPutTheCursorBack) {
+  struct Case {
+    std::string name;
+    std::string initial;
+    std::vector<std::string_view> script;
+    // What each undo gives, then what each redo gives, with '|' at the cursor.
+    std::vector<std::string> undone;
+    std::vector<std::string> redone;
+  };
+  const Case cases[] = {
+      // The last character put back ends at index 1, but the cursor never left index 0.
+      {"deleting forward", "abcd", {"home", "del", "del", "end"}, {"|abcd"}, {"|cd"}},
+      {"backspacing", "abcd", {"end", "bs", "bs", "home"}, {"abcd|"}, {"ab|"}},
+      // "ab" has two cursors: before "c" was typed, and after "ab" was.
+      {"a motion between edits",
+       "",
+       {"type:ab", "left", "type:c"},
+       {"a|b", "|"},
+       {"ab|", "ac|b"}},
+      {"paste over a selection",
+       "hello",
+       {"end", "shift-left", "shift-left", "paste:p", "home"},
+       {"hel|lo"},
+       {"help|"}},
+      {"typing over a selection",
+       "hello",
+       {"end", "shift-left", "shift-left", "type:p", "home"},
+       {"hel|lo"},
+       {"help|"}},
+      {"a selection made after the edit", "abc", {"end", "bs", "shift-left"}, {"abc|"}, {"ab|"}},
+      {"a group that ends with enter",
+       "",
+       {"type:ab", "enter", "type:c", "buffer-start"},
+       {"ab\n|", "|"},
+       {"ab\n|", "ab\nc|"}},
+      {"edits on two lines",
+       "ab\ncd",
+       {"buffer-end", "bs", "buffer-start", "type:x"},
+       {"|ab\nc", "ab\ncd|"},
+       {"ab\nc|", "x|ab\nc"}},
+      {"a paste of two lines",
+       "ab",
+       {"home", "right", "paste:1\n2", "buffer-end"},
+       {"a|b"},
+       {"a1\n2|b"}},
+  };
+  for (const Case& c : cases) {
+    Document doc = open(c.initial);
+    for (std::string_view step : c.script) run(doc, fonts_, step);
+    for (const std::string& want : c.undone) {
+      doc.undo(fonts_);
+      EXPECT_EQ(text_with_cursor(doc), want) << c.name << ", undo";
+      EXPECT_FALSE(doc.edit_cursor().selection_bounds().has_value()) << c.name << ", undo";
+    }
+    for (const std::string& want : c.redone) {
+      doc.redo(fonts_);
+      EXPECT_EQ(text_with_cursor(doc), want) << c.name << ", redo";
+      EXPECT_FALSE(doc.edit_cursor().selection_bounds().has_value()) << c.name << ", redo";
+    }
+  }
+}
+
+// revision starts at 1 from the load and rises once per change to the text, undo and redo included;
 // select-all alone does not move it, so delete_selection and the paste take it from 3 to 5.
 TEST_F(DocumentTest, RevisionAndDirtyFlag) {
   Document doc = open("abc");
@@ -181,6 +272,15 @@
   run(doc, fonts_, "paste:new");
   EXPECT_EQ(doc.group().edit_class, EditClass::Inserting);
   EXPECT_EQ(doc.revision, 5u);
+
+  // Undoing the paste and redoing it are one change each.
+  doc.undo(fonts_);
+  EXPECT_EQ(buffer_text(doc.edit_cursor()), "");
+  EXPECT_EQ(doc.revision, 6u);
+  doc.redo(fonts_);
+  EXPECT_EQ(buffer_text(doc.edit_cursor()), "new");
+  EXPECT_EQ(doc.revision, 7u);
+  EXPECT_TRUE(doc.dirty);
 }
 
 // Setting the same family changes nothing; a different family marks the document for highlighting
